Rework how Insert Page Numbers carries out a run in the page-number code. Today the header and footer slot lists and the list of alignments are matched only by array position, so reordering one list would silently misalign even or first pages. The header-or-footer choice is worked out twice, and the undo handling is written out twice. Each slot should state which pages it serves, and the choices of a run should be settled once, after the dialog is accepted. Documents, undo steps, messages and the public functions must behave exactly as they do now.

Insert Page Numbers is spread over free functions that share facts they do not state in code. HeaderSlots and FooterSlots list the slots in the order default, even, first. SlotAlignments returns three alignments in the same order, and FillContainers joins them through the index i. The only thing holding this together is a comment saying that both must keep that order.

That is fragile because all three arrays have three elements of integer type. If somebody reorders FooterSlots to start with hfEvenFooter, everything still compiles. With paInside the alignments are {0, 2, -1}, so the even footer would then get 0 and the default footer 2. Those are the outside positions, although the user asked for inside ones, and only the footers would be wrong.

The kind of container has a similar problem. InsertPageNumbers compares options.Position with ppTop to get headers, passes the result to the check and to EditKind, and then FillContainers makes the same comparison again. The options are a reference to the remembered settings, so a single run reads them at several moments, with commands possibly executed in between. I expect nothing to change them there, but the code should not depend on that.

The third repetition is the undo scaffold. ChangeFirstSectionPages and FillContainers each take a TSelectionSnapshot, open a TOwnedOperation with unPageNumbers, set Join from joined, do their work and push with the saved caret and selection. The order matters: the snapshot has to be taken before the operation opens. That rule should be written in one place, not kept in step by hand in two.

What these functions are missing is an object that stands for one run. I introduce a file-local class, TPageNumberInsertion, that holds the document, a copy of the options and the resulting headers flag. The steps that need those facts become its members. Helpers that work on a single container or paragraph, such as EmptyContainer and InsertPageField, have no use for the run's state and stay free functions.

For the slots I use one table whose rows name the pages served, the header slot and the footer slot. AlignmentOf then takes the pages, not an index. The order of the rows still decides the order of filling, but it no longer decides which alignment a slot receives. A smaller option is to keep the arrays and add a static_assert on their order, but that would still leave the alignments tied to the slots by position.

AlignmentOf has to reproduce SlotAlignments exactly. With paInside the old function gives {0, 2, -1}. The new one gives 0 for the default pages, 2 for even pages and -1 for the first page. With paOutside the old result is {2, 0, -1}, and the new answers are 2, 0 and -1. The expression behind this compares whether the choice is inside with whether the pages are the default ones: when the two agree the number goes left, otherwise right.

For any other alignment the old function returns the option's value for default and even pages, and for the first page only when ShowOnFirstPage is set. With alignment 1, which is centred, and ShowOnFirstPage off, that is {1, 1, -1}. The new function returns the same three values. I keep -1 and the test for a negative value instead of switching to an optional, because the existing test skips every negative alignment, and I do not want an odd stored value to be treated differently.

The order inside FillContainers needs care. Every container from OwnContainers is emptied before any is filled, including first-page containers that then receive no number. When filling, the alignment test comes before the insertion into filled, so a container that is first met through a skipped slot can still be filled through a later one. I keep both the order and the comment that explains it, and the sections are still walked through a copy of SortedSections.

OwnContainers keeps its walk from the last section to the first and its removal of duplicates. Only the lookup changes: it goes through ContainerOf, which picks the header or footer index from the slot's row. I do not merge this walk with the one in FillContainers. They run in opposite directions and treat skipped slots differently, so a shared loop would need switches that are harder to read than two short loops.

I also avoid collecting the containers once at the start and reusing that list. The first step changes the title-page flag, and moving the editing to the other kind can run a command, so the set of containers may well grow between the check and the filling. Both places therefore keep asking the document afresh, as they do today.

The scaffold becomes RunStep, a small member template that takes the work as a callable. It declares the snapshot before the operation, so on an exception the operation is still destroyed first and its destructor still takes the changes back. Run calls RunStep for the page settings, then EditKind outside any operation, then RunStep for the fields. That is the present sequence, and both steps receive the same joined value.

InsertPageNumbers keeps the dialog, the refusal message, the entry into header/footer editing and the renaming of the last step. Those parts deal with the document's own undo history, so they belong in the TDoc method. The insertion object is built after the dialog returns true, so it copies the options the user has just accepted. The remembered settings themselves are still edited by the dialog through the same reference, and the functions that register and query the dialog keep their signatures.

Nothing should look different from outside, so a test should pin down results, not structure. The useful cases are inside and outside numbers on default and even pages, for headers and for footers, because that is where a wrong pairing would show. A centred number with ShowOnFirstPage off should leave the first-page container empty, and a container shared by two sections should receive a single field. Undo is worth checking both when editing was already open and when the run had to open it, since joined differs between the two.

@@ -2,9 +2,10 @@
  * Inserts PAGE fields into a document's headers or footers and changes the numbering format of
  * sections. InsertPageNumbers gets options from a registered dialog, which edits the options kept
  * in the global settings. It refuses when any header or footer of the chosen kind holds more than
- * a lone PAGE field, and opens header/footer editing if none is open. It then runs two owned
- * operations: one sets the first section's facing-pages and title-page flags, and the other
- * empties every container of the kind and puts an aligned PAGE field in each slot.
+ * a lone PAGE field, and opens header/footer editing if none is open. TPageNumberInsertion then
+ * runs two owned operations: one sets the first section's facing-pages and title-page flags, and
+ * the other empties every container of the kind and puts an aligned PAGE field in each slot that
+ * takes a number.
  * FormatPageNumbers records one sub-operation over the sections of a chosen range.
  */
 #include "editing/HeaderFooterSubOperations.h"
@@ -39,17 +40,79 @@
     return dialog;
 }
 
-// The slots that Insert Page Numbers fills, in the order it fills them: default, even
-// page, first page.
-constexpr std::array<int, 3> HeaderSlots { hfHeader, hfEvenHeader, hfFirstHeader };
-// FillContainers pairs index i of these arrays with index i of SlotAlignments, so both must keep
-// the order default, even, first.
-constexpr std::array<int, 3> FooterSlots { hfFooter, hfEvenFooter, hfFirstFooter };
-
-const std::array<int, 3>& SlotsOfKind(bool headers)
-{
-    return headers ? HeaderSlots : FooterSlots;
-}
+// The pages of a section that a header or footer slot serves.
+enum class TSlotPages
+{
+    Default,
+    Even,
+    First,
+};
+
+// A slot that page numbers go into: the pages it serves, and its index among a section's
+// containers for each of the two kinds.
+struct TNumberedSlot
+{
+    TSlotPages Pages;
+    THeaderFooterSlot Header;
+    THeaderFooterSlot Footer;
+};
+
+// The slots that Insert Page Numbers fills, in the order it fills them.
+constexpr std::array<TNumberedSlot, 3> NumberedSlots { {
+    { TSlotPages::Default, hfHeader, hfFooter },
+    { TSlotPages::Even, hfEvenHeader, hfEvenFooter },
+    { TSlotPages::First, hfFirstHeader, hfFirstFooter },
+} };
+
+// One run of Insert Page Numbers: the document, a copy of the options the dialog left, and
+// the kind of container (headers or footers) that they choose.
+class TPageNumberInsertion
+{
+public:
+    TPageNumberInsertion(TDoc& doc, const TPageNumbersOptions& options)
+        : m_doc(doc), m_options(options),
+          m_headers(options.Position == TPageNumbersOptions::ppTop)
+    {}
+
+    bool HoldNothingButPageNumbers() const;
+    // Joined ties both steps of the run to the one recorded when header/footer editing was
+    // entered.
+    void Run(bool joined) const;
+
+private:
+    // Inside and outside numbers change sides between default and even pages.
+    bool IsMirrored() const
+    {
+        return m_options.Alignment == TPageNumbersOptions::paInside ||
+               m_options.Alignment == TPageNumbersOptions::paOutside;
+    }
+    TField* ContainerOf(const TSection& section, const TNumberedSlot& slot) const
+    {
+        const THeaderFooterSlot index = m_headers ? slot.Header : slot.Footer;
+        return section.HeadersFooters[static_cast<size_t>(index)];
+    }
+    std::vector<TField*> OwnContainers() const;
+    int32_t AlignmentOf(TSlotPages pages) const;
+    void ChangeFirstSectionPages() const;
+    void EditKind() const;
+    void FillContainers() const;
+
+    // Runs the work as one owned operation. The snapshot is taken before the operation opens,
+    // so Push restores the caret and selection from before any change.
+    template <typename TWork>
+    void RunStep(bool joined, const TWork& work) const
+    {
+        const TSelectionSnapshot saved(m_doc);
+        TOwnedOperation operation(m_doc, unPageNumbers);
+        operation.Step().Join = joined ? 1 : 0;
+        work();
+        operation.Push(saved.Caret, *saved.Selection);
+    }
+
+    TDoc& m_doc;
+    const TPageNumbersOptions m_options;
+    const bool m_headers;
+};
 
 // The paragraphs of a container: its range may end at offset 0 of the paragraph after
 // its last one.
@@ -60,17 +123,17 @@
 
 // Every distinct container that the sections hold themselves in the slots of the kind,
 // the last section's first. A container two sections share is listed once.
-std::vector<TField*> OwnContainers(TDoc& doc, bool headers)
+std::vector<TField*> TPageNumberInsertion::OwnContainers() const
 {
     // Section bounds and the field list are brought up to date before the sections' containers are
     // read.
-    doc.UpdateSectionBounds();
-    doc.UpdateFieldList();
+    m_doc.UpdateSectionBounds();
+    m_doc.UpdateFieldList();
     std::vector<TField*> containers;
-    for (auto section = doc.SortedSections.rbegin(); section != doc.SortedSections.rend();
+    for (auto section = m_doc.SortedSections.rbegin(); section != m_doc.SortedSections.rend();
          ++section) {
-        for (const int slot : SlotsOfKind(headers)) {
-            TField* container = (*section)->HeadersFooters[static_cast<size_t>(slot)];
+        for (const TNumberedSlot& slot : NumberedSlots) {
+            TField* container = ContainerOf(**section, slot);
             if (container &&
                 std::find(containers.begin(), containers.end(), container) == containers.end())
                 containers.push_back(container);
@@ -95,14 +158,14 @@
 
 // Page numbers may only replace headers or footers that are empty or hold a page
 // number and nothing else.
-bool HoldNothingButPageNumbers(TDoc& doc, bool headers)
-{
-    for (const TField* container : OwnContainers(doc, headers)) {
+bool TPageNumberInsertion::HoldNothingButPageNumbers() const
+{
+    for (const TField* container : OwnContainers()) {
         const auto [first, last] = ContainerParagraphs(*container);
         // A paragraph of length 1 holds only its mark and passes. The bound on ParCount stops a
         // container range that reaches past the document.
-        for (int32_t p = first; p <= last && p < doc.ParCount(); ++p) {
-            if (doc.Par(p)->Length() > 1 && !HoldsOnlyPageField(doc, p))
+        for (int32_t p = first; p <= last && p < m_doc.ParCount(); ++p) {
+            if (m_doc.Par(p)->Length() > 1 && !HoldsOnlyPageField(m_doc, p))
                 return false;
         }
     }
@@ -130,34 +193,27 @@
 
 // Facing pages for inside and outside numbers; the first page without a number has a
 // first-page header and footer of its own (title page).
-void ChangeFirstSectionPages(TDoc& doc, const TPageNumbersOptions& options, bool joined)
-{
-    // The snapshot is taken before the operation opens, so Push restores the caret and selection
-    // from before any change. Join ties this step to the one recorded when header/footer editing
-    // was entered.
-    const TSelectionSnapshot saved(doc);
-    TOwnedOperation operation(doc, unPageNumbers);
-    operation.Step().Join = joined ? 1 : 0;
-    TSection& first = *doc.SectionOfParagraph(0);
+void TPageNumberInsertion::ChangeFirstSectionPages() const
+{
+    TSection& first = *m_doc.SectionOfParagraph(0);
     TPageParams params = first.PageParams;
-    if (options.Alignment == TPageNumbersOptions::paInside ||
-        options.Alignment == TPageNumbersOptions::paOutside)
+    if (IsMirrored())
         SetFlagByte(params, TPageParams::pfFacingPages, true);
     // Facing pages is only ever turned on here. The title-page flag follows ShowOnFirstPage both
     // ways.
-    SetFlagByte(params, TPageParams::pfTitlePage, !options.ShowOnFirstPage);
-    doc.ChangePageSettings(params, SectionRange(doc, first));
-    operation.Push(saved.Caret, *saved.Selection);
+    SetFlagByte(params, TPageParams::pfTitlePage, !m_options.ShowOnFirstPage);
+    m_doc.ChangePageSettings(params, SectionRange(m_doc, first));
 }
 
 // Editing moves to the header or footer of the edited page that the numbers go into.
-void EditKind(TDoc& doc, bool headers)
-{
-    if (!doc.EditedHeaderFooter || doc.EditedPage < 0 || doc.EditedPage >= doc.PageCount())
-        return;
-    const TPage& page = *doc.Pages[static_cast<size_t>(doc.EditedPage)];
-    const bool editingHeader = doc.EditedHeaderFooter == page.HeaderField;
-    if (editingHeader == headers)
+void TPageNumberInsertion::EditKind() const
+{
+    if (!m_doc.EditedHeaderFooter || m_doc.EditedPage < 0 ||
+        m_doc.EditedPage >= m_doc.PageCount())
+        return;
+    const TPage& page = *m_doc.Pages[static_cast<size_t>(m_doc.EditedPage)];
+    const bool editingHeader = m_doc.EditedHeaderFooter == page.HeaderField;
+    if (editingHeader == m_headers)
         return;
     // With a command runner, the switch goes through the command. Otherwise editing begins on the
     // page's other field, if the page has one.
@@ -165,8 +221,8 @@
         commands.ExecuteCommand(cmSwitchHeaderFooter);
         return;
     }
-    if (TField* other = headers ? page.HeaderField : page.FooterField)
-        doc.BeginHeaderFooterEdit(other, doc.EditedPage);
+    if (TField* other = m_headers ? page.HeaderField : page.FooterField)
+        m_doc.BeginHeaderFooterEdit(other, m_doc.EditedPage);
 }
 
 // Everything before each paragraph's mark goes.
@@ -207,53 +263,53 @@
     doc.FormatParagraphs(nullptr, &range, format);
 }
 
-// The paragraph alignment of each slot of a section (default, even, first page); -1
-// leaves the slot alone.
-std::array<int32_t, 3> SlotAlignments(const TPageNumbersOptions& options)
-{
-    // The codes are 0 for left and 2 for right. paInside gives {0, 2, -1} and paOutside gives {2,
-    // 0, -1}, so the first-page slot keeps the default slot's field. Any other alignment goes to
-    // all three slots, except that the first-page slot is skipped when ShowOnFirstPage is off.
+// The paragraph alignment of the number in the slot that serves the pages; -1 leaves the
+// slot alone.
+int32_t TPageNumberInsertion::AlignmentOf(TSlotPages pages) const
+{
     constexpr int32_t left = 0;
     constexpr int32_t right = 2;
-    switch (options.Alignment) {
-    case TPageNumbersOptions::paInside:
-        return { left, right, -1 };
-    case TPageNumbersOptions::paOutside:
-        return { right, left, -1 };
-    default: {
-        const int32_t alignment = options.Alignment;
-        return { alignment, alignment, options.ShowOnFirstPage ? alignment : -1 };
-    }
-    }
-}
-
-void FillContainers(TDoc& doc, const TPageNumbersOptions& options, bool joined)
-{
-    const bool headers = options.Position == TPageNumbersOptions::ppTop;
-    const TSelectionSnapshot saved(doc);
-    TOwnedOperation operation(doc, unPageNumbers);
-    operation.Step().Join = joined ? 1 : 0;
+    if (IsMirrored()) {
+        if (pages == TSlotPages::First)
+            return -1;
+        // Inside is left on default pages and right on even ones; outside is the reverse.
+        const bool inside = m_options.Alignment == TPageNumbersOptions::paInside;
+        return inside == (pages == TSlotPages::Default) ? left : right;
+    }
+    if (pages == TSlotPages::First && !m_options.ShowOnFirstPage)
+        return -1;
+    return m_options.Alignment;
+}
+
+void TPageNumberInsertion::FillContainers() const
+{
     // Every own container of the kind is emptied before any is filled, including first-page
     // containers that the alignments then skip.
-    for (TField* container : OwnContainers(doc, headers))
-        EmptyContainer(doc, *container);
-
-    const std::array<int32_t, 3> alignments = SlotAlignments(options);
+    for (TField* container : OwnContainers())
+        EmptyContainer(m_doc, *container);
+
     std::set<const TField*> filled;
-    for (TSection* section : std::vector<TSection*>(doc.SortedSections)) {
-        for (size_t i = 0; i < alignments.size(); ++i) {
-            TField* container =
-                section->HeadersFooters[static_cast<size_t>(SlotsOfKind(headers)[i])];
+    for (TSection* section : std::vector<TSection*>(m_doc.SortedSections)) {
+        for (const TNumberedSlot& slot : NumberedSlots) {
+            const int32_t alignment = AlignmentOf(slot.Pages);
+            TField* container = ContainerOf(*section, slot);
             // The -1 test comes before the insert into filled. A container reached first through a
             // skipped slot can therefore still be filled by a later slot. Otherwise the first slot
             // to reach a shared container sets its alignment.
-            if (alignments[i] < 0 || !container || !filled.insert(container).second)
+            if (alignment < 0 || !container || !filled.insert(container).second)
                 continue;
-            InsertPageField(doc, *container, alignments[i]);
+            InsertPageField(m_doc, *container, alignment);
         }
     }
-    operation.Push(saved.Caret, *saved.Selection);
+}
+
+void TPageNumberInsertion::Run(bool joined) const
+{
+    // The title-page flag is set first, then editing moves to the header or footer kind, and the
+    // fields go in last.
+    RunStep(joined, [this] { ChangeFirstSectionPages(); });
+    EditKind();
+    RunStep(joined, [this] { FillContainers(); });
 }
 
 } // namespace
@@ -284,8 +340,8 @@
     TPageNumbersOptions& options = RememberedPageNumbersOptions();
     if (!ShowPageNumbersDialog(options))
         return;
-    const bool headers = options.Position == TPageNumbersOptions::ppTop;
-    if (!HoldNothingButPageNumbers(*this, headers)) {
+    const TPageNumberInsertion insertion(*this, options);
+    if (!insertion.HoldNothingButPageNumbers()) {
         ShowInformation(
             "This document contains one or more nonempty headers or footers. Page numbers "
             "cannot be inserted automatically in the existing headers/footers because this "
@@ -314,11 +370,7 @@
     if (joined && LastStep())
         LastStep()->UndoName = unPageNumbers;
 
-    // The title-page flag is set first, then editing moves to the header or footer kind, and the
-    // fields go in last.
-    ChangeFirstSectionPages(*this, options, joined);
-    EditKind(*this, headers);
-    FillContainers(*this, options, joined);
+    insertion.Run(joined);
 }
 
 void TDoc::FormatPageNumbers(const TPageNumbering& numbering)
